The sign-out checks cover a packs manager task that is caught inside the library manager, but not the opposite direction. A library job that is inside the packs manager when the user signs out goes untested, whether it runs on its own thread or on the task queue. The sign-out should be shown to wait for such a job, keep both managers alive until it ends, and run no follow-up task the job starts. The check of stopped managers should also show that refused jobs do not run, cover more task-starting operations, and end with a normal sign-out.

The opening comment promises that the tasks of the two library managers, which call into each other, end before either manager goes. The first test takes only one direction: a removal started by the packs manager stops inside the media library manager while the user signs out. Nothing puts a job of the library manager inside the packs manager at that moment, so half of the promise rests on trust.

The missing direction matters because the two managers are stopped separately. A sign-out could stop the packs manager properly and delete it while a library job is still about to ask it for a record. The present first test would still pass, because its task belongs to the other manager. The result in the application would be a call into a deleted object, or a manager made again after the user has gone.

The library manager runs jobs in two ways: startRunningTask gives a task its own thread, and addPullTask hands a pull task to the task queue. Its stopTasks is documented to abort and wait for both. These are probably separate pieces of code inside the manager, so I want one test for each way. The scenario around them is identical, so it belongs in one fixture function, signOutDuringLibraryJob, which receives only the way of starting the job.

The job has to be running before the sign-out begins, otherwise the test would only show that a waiting job is dropped. The function therefore runs the message loop until the job reports itself running, for at most 20000 milliseconds. I prefer the message loop to a plain wait here, because the queue may need the message thread to start a job, and I would rather not depend on that detail.

Inside the job, the wait ends when media.areTasksStopped() is true, or when there is no library manager any more. The second condition keeps a wrong sign-out from leaving the job polling a deleted object. I wait for the library manager's own flag and not for that of the packs manager, since the order in which the two are stopped is the sign-out's business and the test should not fix it.

After that wait the job sleeps for 100 milliseconds. Without the pause, a sign-out that did not wait could still lose the race, and the job would find both managers alive by luck. With the pause, such a sign-out has time to delete something, and the checks that follow have a fair chance to notice. A correct sign-out simply takes that much longer.

The job then does what a library job would do and asks the packs manager for a record. For the collection 900003, stored before the job starts, getPackById gives the record when the manager is alive, so packFound becomes true. If the sign-out had deleted the packs manager first, getInstanceWithoutCreating would give null and packFound would stay false. I use the non-creating accessor on purpose, because getInstance would make the manager and cover up the fault.

The job also starts a follow-up task when the library manager is still there. This is the awkward case in a shutdown: a wait over a list of tasks is not enough if a task can extend the list as it ends. The manager's stopTasks promises that no task starts after it, so the follow-up must be refused and followUpRan must stay false. I check that flag last, after the message loop has run again, so that a late start has time to show.

The values the job records live in a shared object and not in locals of the function. If the sign-out failed to wait, the function could return while the job still writes to them, and a clear failure would turn into a memory error. The ended flag, read directly after deleteUserRelated, is what shows that the sign-out waited.

The test of stopped managers has a smaller weakness. Its own library task has a job that only returns true, and the refused pull task has the same kind of job. The present checks look at m_aborted and isThreadRunning right after the call. If a manager marked the task aborted but still ran the job, and the thread had finished by then, m_aborted would be true, isThreadRunning would be false, and the test would pass. With refusedJob setting a shared flag, that same run leaves ran at true and fails. The refused pull task gets the same job, so a queue that returned false and still ran it would be caught too.

The same test asks only for the replay of offline changes when it looks for running packs tasks. The reloads of the collections and the home-page lists and the load of the add-to list start tasks as well, and their functions return nothing, so they do not fit the table of cases. I call them beside syncOfflineChanges and then look through m_runningTasks once. The library side gets the same look after refreshStorageInfo and createMultipleTagsAsync, so the loop over the array becomes a small function, hasRunningTask, that serves both managers under the array's own lock.

For the tag creation there is also a result to check. The name "Refused at sign-out" goes to createMultipleTagsAsync on the stopped manager, and after the message loop has run, getTagByName must give an empty pointer. That catches a creation that was carried out in some other way than through a listed task. The existing checks that getModel and getListModel still answer stay in place, since a stopped manager is meant to remain usable.

I end that test with a real sign-out. There the managers are stopped before deleteUserRelated reaches them, which probably means a second stopTasks on each. That should be harmless, because the managers' destructors are documented to stop the tasks too. The checks that all three managers are gone and stay gone are the ones the first test makes today, so they move into expectManagersStayGone with the same 300 milliseconds of message loop. The creation of a collection record moves into addCollection for the same reason, and the first test keeps its id and its name.

I considered holding m_packListLock from another thread, as the first test does, to keep the library job inside the packs manager. That is needed there because the removal is the application's own code and can only be stopped from outside. Here the job is written by the test and can wait by itself, so a second thread and a lock would add only another way to hang. The includes for functional, memory and vector go in as well, because the tests use those types directly.

@@ -1,5 +1,6 @@
 // The sign-out of the process's services against the emulator: the tasks of the two library managers, which call
-// into each other, end before either manager goes, nothing that is gone is made again, and the session's pictures
+// into each other, end before either manager goes (whichever of the two started them, and for the library also those
+// on the task queue), nothing that is gone is made again, and the session's pictures
 // go with it.
 #include "app/ProcessServices.h"
 #include "core/AllocatorPolicy.h"
@@ -14,9 +15,12 @@
 #include "support/ResidentMemory.h"
 
 #include <atomic>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace vt::test
 {
@@ -54,6 +58,95 @@
         runMessageLoopFor (30);
         return packs;
     }
+
+    /** Makes a collection of that id known to the packs manager. */
+    static void addCollection (SoundPacksManager& packs, juce::int64 id, const juce::String& name)
+    {
+        auto* pack = new juce::DynamicObject();
+        pack->setProperty ("id", id);
+        pack->setProperty ("name", name);
+        pack->setProperty ("type", (int)PackType::Collection);
+        packs.addPackById (std::make_shared<VTSoundPack> (juce::var (pack)));
+    }
+
+    /** Whether one of the tasks a manager lists runs on its thread. */
+    static bool hasRunningTask (const juce::Array<std::shared_ptr<VTServerTask>, juce::CriticalSection>& tasks)
+    {
+        const juce::ScopedLock sl (tasks.getLock());
+        for (const auto& task : tasks)
+            if (task->isThreadRunning())
+                return true;
+        return false;
+    }
+
+    /** The user's managers are gone, and nothing that was posted before they went makes one again. */
+    static void expectManagersStayGone()
+    {
+        runMessageLoopFor (300);
+        EXPECT_EQ (SoundPacksManager::getInstanceWithoutCreating(), nullptr);
+        EXPECT_EQ (MediaLibManager::getInstanceWithoutCreating(), nullptr);
+        EXPECT_EQ (UserInfoManager::getInstanceWithoutCreating(), nullptr);
+    }
+
+    using LibraryJob = std::function<bool (VTServerTask*)>;
+
+    /** Signs out while a job of the library manager runs, which `start` hands to the manager. Once the sign-out
+        has come to the library's tasks, the job calls into the packs manager and starts a further task. */
+    void signOutDuringLibraryJob (const std::function<void (MediaLibManager&, const LibraryJob&)>& start)
+    {
+        // Shared with the job, which outlives this function when the sign-out does not wait for it.
+        struct Seen
+        {
+            std::atomic<bool> running { false };
+            std::atomic<bool> stopping { false };
+            std::atomic<bool> packFound { false };
+            std::atomic<bool> libraryThere { false };
+            std::atomic<bool> followUpRan { false };
+            std::atomic<bool> ended { false };
+        };
+        const auto seen = std::make_shared<Seen>();
+
+        const juce::int64 collectionId = 900003;
+        auto& packs = startBoth();
+        auto& media = *MediaLibManager::getInstance();
+        addCollection (packs, collectionId, "Asked for at sign-out");
+
+        start (media,
+               [&, seen] (VTServerTask*)
+               {
+                   seen->running = true;
+                   seen->stopping = waitUntil (
+                       [&] { return MediaLibManager::getInstanceWithoutCreating() == nullptr || media.areTasksStopped(); },
+                       20000);
+                   // Time for a sign-out that does not wait to delete a manager.
+                   juce::Thread::sleep (100);
+
+                   auto* packsNow = SoundPacksManager::getInstanceWithoutCreating();
+                   seen->packFound
+                       = packsNow != nullptr && packsNow->getPackById ({ collectionId, PackType::Collection }) != nullptr;
+                   seen->libraryThere = MediaLibManager::getInstanceWithoutCreating() == &media;
+                   if (seen->libraryThere.load())
+                       media.startRunningTask (std::make_shared<VTServerTask> (
+                           [seen] (VTServerTask*)
+                           {
+                               seen->followUpRan = true;
+                               return true;
+                           },
+                           "followUpAtSignOut"));
+                   seen->ended = true;
+                   return true;
+               });
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return seen->running.load(); }, 20000));
+
+        ProcessServices::deleteUserRelated();
+        EXPECT_TRUE (seen->ended.load()) << "the sign-out did not wait for the library's job";
+        EXPECT_TRUE (seen->stopping.load());
+        EXPECT_TRUE (seen->packFound.load()) << "the packs manager went before the library's job ended";
+        EXPECT_TRUE (seen->libraryThere.load()) << "the library manager went before its job ended";
+
+        expectManagersStayGone();
+        EXPECT_FALSE (seen->followUpRan.load()) << "a task was started during the sign-out";
+    }
 };
 } // namespace
 
@@ -61,11 +154,7 @@
 {
     auto& packs = startBoth();
     const juce::int64 collectionId = 900001, soundId = 900002;
-    auto* pack = new juce::DynamicObject();
-    pack->setProperty ("id", collectionId);
-    pack->setProperty ("name", "Held at sign-out");
-    pack->setProperty ("type", (int)PackType::Collection);
-    packs.addPackById (std::make_shared<VTSoundPack> (juce::var (pack)));
+    addCollection (packs, collectionId, "Held at sign-out");
 
     // A thread of the test holds the pack list lock, so that the removal below stops inside the media library
     // manager (binding the sound), until the sign-out has begun to stop the packs manager's tasks, or, when the
@@ -94,10 +183,22 @@
     EXPECT_FALSE (timedOut.load());
 
     // Gone, and not made again by a task that was still running or by what the tasks posted.
-    runMessageLoopFor (300);
-    EXPECT_EQ (SoundPacksManager::getInstanceWithoutCreating(), nullptr);
-    EXPECT_EQ (MediaLibManager::getInstanceWithoutCreating(), nullptr);
-    EXPECT_EQ (UserInfoManager::getInstanceWithoutCreating(), nullptr);
+    expectManagersStayGone();
+}
+
+// The other direction: a task of the library manager, on its own thread, that calls into the packs manager.
+TEST_F (ProcessServicesTest, ASignOutWaitsForALibraryTaskInsideThePacksManager)
+{
+    signOutDuringLibraryJob ([] (MediaLibManager& media, const LibraryJob& job)
+                             { media.startRunningTask (std::make_shared<VTServerTask> (job, "heldAtSignOut")); });
+}
+
+// The same for a job of the library manager that the task queue runs.
+TEST_F (ProcessServicesTest, ASignOutWaitsForALibraryPullTaskInsideThePacksManager)
+{
+    signOutDuringLibraryJob (
+        [] (MediaLibManager& media, const LibraryJob& job)
+        { EXPECT_TRUE (media.addPullTask (media.makePullTask (job, MediaLibPullTask::UPLOAD))); });
 }
 
 TEST_F (ProcessServicesTest, StoppedManagersStartNoTaskAndStayUsable)
@@ -108,6 +209,14 @@
     media.stopTasks();
     EXPECT_TRUE (packs.areTasksStopped());
     EXPECT_TRUE (media.areTasksStopped());
+
+    // The job of the tasks that are to be refused: it records that it ran all the same.
+    const auto ran = std::make_shared<std::atomic<bool>> (false);
+    const auto refusedJob = [ran] (VTServerTask*)
+    {
+        *ran = true;
+        return true;
+    };
 
     struct Case
     {
@@ -128,7 +237,7 @@
         { "library: own task",
           [&]
           {
-              auto task = std::make_shared<VTServerTask> ([] (VTServerTask*) { return true; }, "never");
+              auto task = std::make_shared<VTServerTask> (refusedJob, "never");
               media.startRunningTask (task);
               return task;
           } },
@@ -142,18 +251,32 @@
         EXPECT_FALSE (task->isThreadRunning()) << c.name;
     }
 
-    // Nothing of the packs manager runs, the replay of offline changes included; the pull queue refuses.
+    // Nothing of the packs manager runs, the replay of offline changes and the reloads of its lists included.
     packs.syncOfflineChanges();
-    {
-        const juce::ScopedLock sl (packs.m_runningTasks.getLock());
-        for (auto& task : packs.m_runningTasks)
-            EXPECT_FALSE (task->isThreadRunning());
-    }
-    EXPECT_FALSE (media.addPullTask (media.makePullTask ([] (VTServerTask*) { return true; }, MediaLibPullTask::UPLOAD)));
+    packs.reloadCollections();
+    packs.reloadHomePageModels();
+    packs.loadAddToCollectionsAsync();
+    EXPECT_FALSE (hasRunningTask (packs.m_runningTasks));
+
+    // Nor does anything of the library manager; the pull queue refuses.
+    const juce::String tagName ("Refused at sign-out");
+    media.refreshStorageInfo();
+    media.createMultipleTagsAsync (tagName, {}, {});
+    EXPECT_FALSE (hasRunningTask (media.m_runningTasks));
+    EXPECT_FALSE (media.addPullTask (media.makePullTask (refusedJob, MediaLibPullTask::UPLOAD)));
 
     // What does not start a task still works.
     EXPECT_NE (packs.getModel (MediaType::Saved), nullptr);
     EXPECT_NE (media.getListModel (MediaType::Saved), nullptr);
+
+    // No refused job ran later either.
+    runMessageLoopFor (100);
+    EXPECT_FALSE (ran->load());
+    EXPECT_EQ (media.getTagByName (tagName), nullptr);
+
+    // Managers that are stopped already go at the sign-out like any others.
+    ProcessServices::deleteUserRelated();
+    expectManagersStayGone();
 }
 
 // The thumbnails of a session, decoded on the image cacher's threads into the framework's image cache, are freed at
